The text checks in the PvP screenshot tests can pass on text that is not on the screen. When a counted box reaches past the 640 by 960 frame, the bright pixels on the frame's edge are counted again for every position outside it, so a caption that has slid off the window can still look drawn. The count should cover only pixels the frame really holds. The hub captions and the arena opponents' captions should also have to be centred on the screen in both directions. Pin the counting at the frame's borders with a test.

The helper bright walks a half-open box and asks pixel(x, y) for every position in it, without comparing the box with the frame. pixel goes through kavtest::framePixel, which returns the nearest edge pixel for a point outside the frame. That clamp is harmless for a single sample, but it distorts a count. Every position beyond an edge reads an edge pixel again, so one bright pixel on the border is counted many times.

The hub check shows how far this goes. Suppose a caption is centred at (700, 480), which is 60 pixels past the right edge. Its box is x from 620 to 780 and y from 466 to 494. If the only bright pixel of the frame in that area is at (639, 480), the present loop counts it for each x from 639 to 779, which makes 141. The check wants more than 20, so it passes although the caption's centre is off the window. With the box cut to the frame, the same input gives 1 and the check fails, as it should.

The vertical direction has the same problem, and the arena check does not cover it. It requires c.x to be below 640 but says nothing about a negative x or about y. An opponent caption centred at y = -30 has a box from -40 to -20, so all 20 rows read row 0 of the frame. A single bright pixel there inside the box's columns counts 20 times, which is above the threshold of 10. After the cut, that box has no rows left and the count is 0.

I put the cut into bright itself, because every box count goes through it and the call sites can keep their coordinates. The alternative is to change the clamp in framePixel, but that helper is shared support code whose comment promises the nearest edge, so other tests may rely on it. Returning a dark pixel from the fixture's pixel() would also fix the count, but it would change what the single colour samples read. Clamping the four bounds with std::max and std::min is enough: a box wholly outside ends up with its start at or past its end, and the loops simply do not run. I include <algorithm> directly for these two functions.

The cut alone leaves a gap in what the captions promise. The hub comment says each caption carries text inside the screen, yet a caption centred just past an edge could still have enough of its text within the frame to pass. So I add a small predicate, onFrame, that takes a window point and accepts x from 0 up to but not including 640, and y from 0 up to but not including 960. The hub loop checks each caption's centre with it. In the arena loop it takes the place of the comparison with 640, which it contains, so nothing is loosened there.

I require only the centre to be on the frame, not the whole box. The boxes are fixed sizes around a centre, 160 by 28 on the hub and 120 by 20 in the arena, and they are not the label's real extent. A caption near an edge may have a box that sticks out while its text is fully visible, and demanding the whole box would make the test stricter than the layout. Both new checks print the centre, so a misplaced caption is told apart from a missing one.

The existing thresholds stay as they are. For a box that lies within the frame the bounds do not change, so its count is the same as before. A box that reaches over an edge can only lose repeated edge pixels, never real ones. The screens' captions are probably well inside the window, so I expect these checks to keep passing.

The counting rule deserves a test that does not depend on any screen. I fill the frame with 255, so that a count equals the number of pixels visited. A box of 160 by 28 inside the frame must give 4480. The same size starting at x = 620 gives 4480 under the present loop and must give 20 * 28 = 560. Similar boxes over the left, top and bottom edges, and two boxes wholly outside, cover the remaining bounds. The corner points (0, 0) and (639, 959), together with points one step outside, pin onFrame against an off-by-one mistake.

@@ -1,5 +1,6 @@
 // The PvP hub and the plunder screen's three tabs drawn offscreen on the sample bundle at
 // 640 x 960, each checked by a few pixels; the PNGs are kept to look at.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -79,12 +80,20 @@
     const unsigned char* pixel(const CCPoint& p) const { return pixel(int(p.x), int(p.y)); }
     // The node's middle in window coordinates, which the checks pass straight to pixel().
     static CCPoint centre(CCNode* node) { return kavtest::middleInWindow(node); }
-    // Bright (text) pixels in a box of the frame.
+    // Whether a window point lies on the 640 by 960 frame.
+    static bool onFrame(const CCPoint& p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 960; }
+    // Bright (text) pixels in the part of a box that lies on the frame.
     int bright(int x0, int y0, int x1, int y1) const
     {
         // Counts pixels whose three channels all exceed 200 in the half-open box [x0,x1) by
         // [y0,y1). A 160 by 28 caption box holds 4480 pixels, of which the hub test wants more
         // than 20.
+        // The box is cut to the frame first: pixel() reads the nearest edge for a point outside,
+        // so one bright edge pixel would otherwise count again for every position beyond it.
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, 640);
+        y1 = std::min(y1, 960);
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -107,6 +116,8 @@
                           static_cast<CCNode*>(hub->getLayout()->getMc_jjc()->getTxt_info()),
                           static_cast<CCNode*>(hub->getLayout()->getMc_alliance()->getTxt_info())}) {
         const CCPoint c = centre(label);
+        // Only the centre has to be on the screen; the fixed box may reach over an edge.
+        EXPECT_TRUE(onFrame(c)) << "caption centred at " << c.x << "," << c.y;
         // The box is 160 wide and 28 tall around the label's centre. The centre is streamed into
         // the message so a failure shows where it looked.
         EXPECT_GT(bright(int(c.x) - 80, int(c.y) - 14, int(c.x) + 80, int(c.y) + 14), 20) << c.x << "," << c.y;
@@ -297,9 +308,30 @@
         ASSERT_NE(nullptr, cell);
         const CCPoint c = centre(cell->getTxt_info());
         EXPECT_GT(bright(int(c.x) - 60, int(c.y) - 10, int(c.x) + 60, int(c.y) + 10), 10) << "opponent " << i;
-        // The caption's centre must lie left of the 640 pixel screen's right edge.
-        EXPECT_LT(c.x, 640);
-    }
+        // The caption's centre must lie on the screen, in both directions.
+        EXPECT_TRUE(onFrame(c)) << "opponent " << i << " centred at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(PvpShot, TextCountStopsAtTheFrameEdges)
+{
+    // On an all-white frame a count is the number of pixels looked at.
+    frame.assign(640 * 960 * 4, 255);
+    EXPECT_EQ(160 * 28, bright(240, 466, 400, 494)) << "inside";
+    EXPECT_EQ(20 * 28, bright(620, 466, 780, 494)) << "over the right edge";
+    EXPECT_EQ(30 * 28, bright(-130, 466, 30, 494)) << "over the left edge";
+    EXPECT_EQ(160 * 10, bright(240, 950, 400, 978)) << "over the top edge";
+    EXPECT_EQ(160 * 8, bright(240, -20, 400, 8)) << "over the bottom edge";
+    EXPECT_EQ(0, bright(640, 466, 800, 494)) << "right of the frame";
+    EXPECT_EQ(0, bright(240, -28, 400, 0)) << "below the frame";
+
+    // The corner pixels are on the frame, the points one step further are not.
+    EXPECT_TRUE(onFrame(CCPoint(0, 0)));
+    EXPECT_TRUE(onFrame(CCPoint(639, 959)));
+    EXPECT_FALSE(onFrame(CCPoint(-1, 0)));
+    EXPECT_FALSE(onFrame(CCPoint(0, -1)));
+    EXPECT_FALSE(onFrame(CCPoint(640, 959)));
+    EXPECT_FALSE(onFrame(CCPoint(639, 960)));
 }
 
 } // namespace
